`TemplatesIn` returns the templates directly in one folder, but it does work for everything beneath that folder. It visits every template in the subfolders just to skip it, and it builds a new text for each file it keeps. Game code probably calls it while running, through `Resources::LoadAll`, so listing a folder with large subfolders should not get slower as those subfolders fill up. `TemplateNames` and `SceneNames` also regrow their result although the final size is known. Make these listings cheaper. Their contents and order must stay exactly as they are, including "A-b.json" before "A.json".

`TemplatesIn` finds the first name at or above `prefix` with `lower_bound` and then advances one map entry at a time until a name no longer starts with `prefix`. Any name with a further slash after the prefix belongs to a subfolder and is passed over with `continue`. The result is right, but the number of steps is the number of templates in the whole subtree. A folder with three files of its own and a thousand files further down costs over a thousand steps.

The second cost is in what the loop keeps. Each direct file becomes a new `std::string` made of the file name and ".json", stored beside its root only so that `std::sort` can compare full file names. These texts are thrown away when the function returns. I know that `Resources::LoadAll` goes through this function and that its callers may probe folders freely, so it is probably called during play, and both costs are worth removing.

The map is already ordered in a way that lets a subfolder be skipped in one search. All names that start with "x/" are adjacent, and the smallest text above all of them is "x0", because '0' is the byte right after '/'. When the walk meets a name inside a subfolder, I can replace that subfolder's closing slash with '0' and call `lower_bound` on the result. That lands on the first name past the subfolder, whatever it is. `PastFolder` holds this step, with a comment stating the byte order it depends on.

An index from folder to templates, built during `Load`, would make a listing a single lookup. It would need a place to live, though, and `AssetContents` and the members of `AssetStore` are declared in headers. It would also be a second structure to keep in step with `templates`. The search needs no stored state and no change to either type, so I prefer it. The price is that passing over a subfolder with a single file costs a logarithmic search and one key text instead of one step, which is small beside the gain on large subfolders.

The sort has to keep its meaning, which is byte order of the file names with the extension included. Sorting on the bare names would be simpler but wrong: "A" sorts before "A-b", while "A-b.json" sorts before "A.json", since '-' is below '.'. `FileNameLess` therefore compares the part both names share first. Only when one name begins with the other does the extension matter, and only then does it build the two remainders with ".json" added. Those remainders are usually very short. For most pairs nothing is allocated, and `found` can hold views into the map keys, which stay valid because the map does not change during the call.

Take a folder "Resources/G" with the templates "1/X", "1/Y", "2/X", "A", "A-b" and "Z" below it. The present loop visits all six, skips three, and builds "A.json", "A-b.json" and "Z.json". After the sort the roots come back in the order A-b, A, Z. The new loop starts at "Resources/G/1/X", searches for "Resources/G/10" and lands on "Resources/G/2/X". It then searches for "Resources/G/20" and lands on "Resources/G/A", and from there it steps through the three direct files. `FileNameLess("A-b", "A")` finds the shared "A" equal and compares "-b.json" with ".json", which is true, so the order is again A-b, A, Z.

The boundary to check is a direct file whose name equals the search key. If the folder holds both the subfolder "1" and the template "10", the search key "Resources/G/10" is itself a name in the map. `lower_bound` returns the first entry not less than the key, so that file is found and kept. An `upper_bound` here would silently lose it. Progress is also guaranteed, because the key is always greater than the name that led to it, so the loop cannot visit an entry twice.

Jumping must not become stopping. A direct file "a/z" can sort after "a/b/c", so the walk has to carry on past the subfolder, and I keep that reason beside the search. An empty folder gives an empty prefix, which every name starts with. In that case the walk makes one search per top-level folder and keeps only names without a slash, the same set as today. A missing folder ends at the first test of the loop condition and gives an empty list.

`TemplateNames` and `SceneNames` are the same loop over two maps, and both let the vector regrow as names are appended, although the map knows its size. `KeysOf` reserves once and copies the keys in map order, and both functions use it. Before a successful load `contents_` is null and both still return an empty list, now through the conditional expression.

No caller should see any difference in results. The new functions sit in an unnamed namespace, so no other file can come to depend on them. I include the string and vector headers directly because these functions use those types in their own signatures, and I add a sentence to the opening comment saying that the ordering of the maps is relied on here.

A test should pin down the results rather than the speed. It should list a folder with several subfolders, a direct file that sorts after them, a file named like the search key ("10" beside a subfolder "1"), and the pair "A" and "A-b". A name containing a dot is also useful: "A.j" must come before "A", because ".j.json" is below ".json". The empty folder and a missing folder complete the set, and all of these expectations hold for the present loop as well.

@@ -3,16 +3,50 @@
  * from its ordered maps. Load builds a separate set of contents and swaps it in only on success,
  * so queries see either the previous load or the new one in full. Until the first success the
  * pointer is null, and each query then returns null, zero or an empty list.
+ * The maps are ordered by name in byte order, so the names below one folder are adjacent;
+ * TemplatesIn relies on this to pass over a whole subfolder with one search.
  */
 #include "platform/data/AssetStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/data/AssetLoader.h"
 #include "platform/data/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Whether "<a>.json" sorts before "<b>.json" in byte order.
+bool FileNameLess(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const int order = a.substr(0, shared).compare(b.substr(0, shared));
+  if (order != 0) return order < 0;
+  // One name starts with the other, so the extension decides: "A-b.json" comes before "A.json",
+  // since '-' is below '.'.
+  return std::string(a.substr(shared)) + ".json" < std::string(b.substr(shared)) + ".json";
+}
+
+// The smallest text above every name that starts with `folder`, which ends with its slash.
+std::string PastFolder(std::string_view folder) {
+  std::string past(folder);
+  past.back() = '0';  // the byte right after '/'
+  return past;
+}
+
+// The keys of `map`, in its order.
+template <class Map> std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> out;
+  out.reserve(map.size());
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(Registry& registry, std::filesystem::path directory)
     : registry_(registry), directory_(std::move(directory)) {}
@@ -56,18 +90,24 @@
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   // The map is ordered by the whole name; files of one folder sort by file name, ".json"
   // included, which can differ from the order of the names alone (for "A-b" and "A").
-  std::vector<std::pair<std::string, GameObject*>> found;
-  for (auto it = contents_->templates.lower_bound(prefix); it != contents_->templates.end(); ++it) {
-    const std::string& name = it->first;
-    // Names sharing a prefix are adjacent in the map, so the first mismatch ends the range.
-    if (!name.starts_with(prefix)) break;
-    const std::string_view file = std::string_view(name).substr(prefix.size());
-    // Skips rather than stops: a direct file "a/z" can sort after "a/b/c".
-    if (file.find('/') != std::string_view::npos) continue;
-    found.emplace_back(std::string(file) + ".json", it->second);
+  // The file names are views into the map's keys.
+  std::vector<std::pair<std::string_view, GameObject*>> found;
+  const auto& templates = contents_->templates;
+  auto it = templates.lower_bound(prefix);
+  // Names sharing a prefix are adjacent in the map, so the first mismatch ends the range.
+  while (it != templates.end() && it->first.starts_with(prefix)) {
+    const std::string_view name = it->first;
+    const std::size_t slash = name.find('/', prefix.size());
+    if (slash == std::string_view::npos) {
+      found.emplace_back(name.substr(prefix.size()), it->second);
+      ++it;
+    } else {
+      // Jumps past the subfolder rather than stops: a direct file "a/z" can sort after "a/b/c".
+      it = templates.lower_bound(PastFolder(name.substr(0, slash + 1)));
+    }
   }
-  // Puts "A-b.json" before "A.json", since '-' is below '.' in byte order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return FileNameLess(a.first, b.first); });
   out.reserve(found.size());
   for (auto& [file, root] : found) out.push_back(root);
   return out;
@@ -81,17 +121,11 @@
 }
 
 std::vector<std::string> AssetStore::TemplateNames() const {
-  std::vector<std::string> out;
-  if (contents_)
-    for (const auto& [name, root] : contents_->templates) out.push_back(name);
-  return out;
+  return contents_ ? KeysOf(contents_->templates) : std::vector<std::string>();
 }
 
 std::vector<std::string> AssetStore::SceneNames() const {
-  std::vector<std::string> out;
-  if (contents_)
-    for (const auto& [name, roots] : contents_->scenes) out.push_back(name);
-  return out;
+  return contents_ ? KeysOf(contents_->scenes) : std::vector<std::string>();
 }
 
 std::size_t AssetStore::templateCount() const { return contents_ ? contents_->templates.size() : 0; }
